On Linux, a driver run reports itself as up as soon as its child process is running. At that moment the program may not yet have set up its handling of SIGTERM, so a test that stops it right away can kill it with the signal instead of closing it by its normal path. Starting a run should return only once the program is ready for SIGTERM. `Up()` should be false if that takes longer than 60 seconds, or if the program ends while starting. Tests of the goodbye and the closed port depend on this.

The constructor of `DriverRun` creates the `Child` and then sets `up_` from `child_->Running()`. That tells me a process exists and says nothing about how far the program has come. A process that has only just been created satisfies the condition, even if none of the driver's own code has run yet.

This matters because of `Stop`, which sends SIGTERM and waits for the exit. `DriverRun.h` promises that `Stop` closes the window by its normal path, with the goodbye and the port closed. The program can only keep that promise once it has taken charge of SIGTERM. Before that, the default action applies and the kernel ends the process on the spot. `Stop` still returns true in that case, because the process did end, so a test sees a successful stop with exit code 143 and no goodbye. The header also promises that the constructor returns once the driver is up, or after 60 seconds with `Up()` false, and the present line waits for nothing.

What I need is an observable sign that the driver is ready to be stopped. There is no window to ask here, since the run is offscreen. A fixed sleep would be too short on a loaded machine and wasted time on a fast one. Looking for a particular line in the log would tie this support code to the program's wording, and I would have to check which line is written after the signal handling is set up. The signal state itself is the closest match to the question, and Linux publishes it in `/proc/<pid>/status`.

That file has one hexadecimal mask per signal set, with signal n at bit n - 1. `SigCgt` holds the signals that have a handler. SIGTERM is 15, so its bit is 0x4000. I also accept the bit in `SigBlk`, because a program that reads its signals through `signalfd` or `sigwait` blocks them and installs no handler. I do not know which way the driver takes, and accepting only handlers could turn a working start into a 60 second wait that ends with `Up()` false. An ignored signal does not count, since ignoring SIGTERM would not close anything.

Two sets of values show the difference. Suppose the driver has just started and both masks are 0. Today `Running()` is true, so `up_` becomes true at once, and an immediate `Stop` kills the process. With the new condition the SIGTERM bit is absent from both masks, `TakesTerm` returns false and the constructor keeps polling.

Now suppose the driver has installed handlers for SIGINT and SIGTERM, so the `SigCgt` line reads 0000000000004002. `SignalSet` returns 0x4002, and masking it with 0x4000 leaves a nonzero value, so the look counts. With a mask of 0x2, which is SIGINT alone, the result is zero and the run is still not up.

Accepting blocked signals brings a trap. The C library can block every signal for a moment while it starts a thread, and a Qt program probably starts some during its launch. A single look at that moment would take the temporary mask for readiness. I therefore require two looks in a row to agree. `WaitUntil` polls every 20 ms, so this costs one extra pause on a normal start, and after a single such moment between two ordinary looks the count is reset. It does not rule out two unlucky looks in succession, but that needs two very short windows to fall exactly 20 ms apart.

There is a second trap between fork and exec, assuming `Child` starts programs that way, which it probably does. In that short span the new process still runs the test program's image with the test program's handlers. If a test handles SIGTERM itself, the child would look ready before the driver is even loaded. `BeforeExec` compares the `/proc` `exe` links of the two processes and treats equal links as not started yet. If either link cannot be read, I do not hold the run back for it, because the masks still decide the outcome.

A start that fails must not cost the full 60 seconds. The polling condition also ends when `child_->Running()` turns false, and `up_` stays false then, because the count has not reached 2. This is a change a caller can notice: a program that exits immediately could be reported as up before, simply because it was still running at the moment of the question. Reporting it as not up is what the header describes. If the process has already gone, its status text is probably empty, and `SignalSet` returns 0 when it does not find the label.

I leave the behaviour of `Stop` as it is. Making it wait for readiness as well would use up the caller's limit, and after a successful start there is nothing left to wait for. A run that is not up can still die of the signal, and I want that written down beside the call, since exit code 143 is puzzling without the explanation.

The new code needs paths below `/proc` for `exe` and `status`, and `CpuSeconds` already puts together such a path for `stat`. I use one small `ProcPath` for all three, so the layout is not spelled out again in each place. `CpuSeconds` reads exactly the same file as before and its parsing is untouched. The comment at the top of the file says that a run counts as up once the child is running, which is no longer true, so it has to describe the new condition.

Callers need no change. The constructor takes the same arguments, and `Window()` and `Caption()` still have nothing to ask. What callers will notice is that construction takes as long as the driver needs to reach its signal handling, and that `Up()` now carries real information on this platform. Any test that checks `Up()` for a program meant to exit straight away would have to be looked at, though such a check would contradict the header.

A test should start the driver, require `Up()`, call `Stop` without any pause and check that `ExitCode()` is not 143, ideally together with the goodbye in the output. A second test should start a program that ends at once, such as `/bin/true`, and check that `Up()` is false well before 60 seconds. A third could run a small script that execs `sleep 120`, which leaves SIGTERM at its default, but it would have to sit out the whole limit, so I would not put it in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Starts the driver program as a child process on Linux, stops it with SIGTERM and answers
- * questions about processes from /proc. No window is looked for, so a run counts as up once the
- * child is running, the window handle is 0 and the caption is empty.
+ * questions about processes from /proc. No window is looked for, so the window handle is 0 and the
+ * caption is empty. A run counts as up once the program has taken charge of SIGTERM, which /proc
+ * tells as well: from then on Stop closes it by its normal path.
  */
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/DriverRun.h"
@@ -26,6 +28,51 @@
     return "pirax-host";
 }
 
+namespace {
+
+// How long a start may take before the run counts as not up.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// A file of a process below /proc; the pid is a number or "self".
+std::string ProcPath(const std::string& pid, const std::string& name) {
+    return "/proc/" + pid + "/" + name;
+}
+
+// One signal set out of the text of /proc/<pid>/status, signal n at bit n - 1; 0 when the label is
+// not there. "SigCgt:\t0000000000004002" gives 0x4002: SIGINT, 2, and SIGTERM, 15.
+unsigned long long SignalSet(const std::string& status, const std::string& label) {
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        std::istringstream digits(line.substr(label.size()));
+        unsigned long long set = 0;
+        digits >> std::hex >> set;
+        return set;
+    }
+    return 0;
+}
+
+// Between fork and exec a child is still this test program, with this program's signal handlers.
+// A link that cannot be read does not count as that.
+bool BeforeExec(int pid) {
+    std::error_code ownError, childError;
+    const fs::path own = fs::read_symlink(ProcPath("self", "exe"), ownError);
+    const fs::path child = fs::read_symlink(ProcPath(std::to_string(pid), "exe"), childError);
+    return !ownError && !childError && own == child;
+}
+
+// Whether the program deals with SIGTERM itself: by a handler (SigCgt), or blocked (SigBlk) to be
+// read by signalfd or sigwait. Otherwise the signal would just kill it.
+bool TakesTerm(int pid) {
+    if (BeforeExec(pid)) return false;
+    const std::string status = ReadFile(ProcPath(std::to_string(pid), "status"));
+    const unsigned long long term = 1ull << (SIGTERM - 1);
+    return ((SignalSet(status, "SigCgt:") | SignalSet(status, "SigBlk:")) & term) != 0;
+}
+
+}  // namespace
+
 // The insert leaves keys already present in env as they are, so a caller can still pass a display
 // of its own.
 DriverRun::DriverRun(const std::string& exe, const std::string& cwd, const std::string& out,
@@ -34,12 +81,23 @@
     // the program.
     env.insert({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
     child_ = std::make_unique<Child>(std::vector<std::string>{exe}, env, cwd, out);
-    up_ = child_->Running();
+    // One look may hit a moment in which the C library blocks every signal, as it can while it
+    // starts a thread, so two in a row must agree. A program that ends meanwhile is not up.
+    int looks = 0;
+    WaitUntil(
+        [&] {
+            looks = TakesTerm(child_->Pid()) ? looks + 1 : 0;
+            up_ = looks == 2;
+            return up_ || !child_->Running();
+        },
+        kStartLimit);
 }
 
 DriverRun::~DriverRun() = default;
 
 bool DriverRun::Stop(std::chrono::milliseconds limit) {
+    // A run that is up closes by its normal path; one that is not may die of the signal, which
+    // gives exit code 143.
     child_->Signal(SIGTERM);
     return child_->WaitExit(limit);
 }
@@ -94,7 +152,7 @@
 
 // CPU seconds used so far by a process, all its threads.
 double CpuSeconds(int pid) {
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = ReadFile(ProcPath(std::to_string(pid), "stat"));
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) return 0;
     std::istringstream rest(stat.substr(close + 2));
